The object tests check that a parent's new code reaches its direct children, but with a hierarchy only one level deep. Cover a grandchild as well, and a child that is renamed or moved to another parent, so that codes landing on the wrong level get noticed.

The present checks rename group to G1 and then to G100, and expect a to carry the new code in ParentCode while d, which sits under other, keeps G2. Every object they look at is directly below one of the two groups. A propagation that ran down the whole subtree and wrote G100 into each descendant would pass all of them, and so would one that still treated a moved object as a child of the parent it left.

I want one more object, e, created under a, because a third level is the smallest structure that separates children from descendants. After group becomes G100, the ParentCode of e must still be A, since the code of a has not changed. If a is then renamed to A100, e must show A100 and a itself must keep G100. Today neither case is checked, because nothing stands below a.

The move needs checks on both sides. Once a goes under other, its ParentCode must be G2. Renaming group to G101 must then leave a at G2, while c, which stays in group, gets G101. Without the check on c, the unchanged value on a could simply mean that the rename reached nobody. Renaming other to G200 must reach a and again leave e at A100.

I extend this scenario instead of writing a separate test, because group, other, a, c and d already form most of the tree, and the new steps continue from the codes they hold at the end. The earlier checks stay as they are, and the new steps come after them so that they cannot disturb them. All new codes differ from those already used in the scenario, which avoids a clash within the GOODS class. The expectations rest on ParentCode following the direct parent, so the program itself should need no change.

@@ -56,6 +56,7 @@
         "returning RowGuid",
         {group});
     const std::string d = object("GOODS", "D", other);
+    const std::string e = object("GOODS", "E", a); // a grandchild of group
 
     value("update dbo.Object set Code = 'G1' where RowGuid = $1", {group}); // letter case alone counts
     EXPECT_EQ(value("select ParentCode from dbo.Object where RowGuid = $1", {a}), "G1");
@@ -63,6 +64,22 @@
     value("update dbo.Object set Code = 'G100' where RowGuid = $1", {group});
     EXPECT_EQ(value("select ParentCode from dbo.Object where RowGuid = $1", {a}), "G100");
     EXPECT_EQ(value("select ParentCode from dbo.Object where RowGuid = $1", {d}), "G2");
+    EXPECT_EQ(value("select ParentCode from dbo.Object where RowGuid = $1", {e}), "A");
+
+    // A child with a new code of its own hands it to its children and keeps its parent's code.
+    value("update dbo.Object set Code = 'A100' where RowGuid = $1", {a});
+    EXPECT_EQ(value("select ParentCode from dbo.Object where RowGuid = $1", {e}), "A100");
+    EXPECT_EQ(value("select ParentCode from dbo.Object where RowGuid = $1", {a}), "G100");
+
+    // A child that moves stops following the parent it left and follows the one it joined.
+    value("update dbo.Object set ParentID = $2 where RowGuid = $1", {a, other});
+    EXPECT_EQ(value("select ParentCode from dbo.Object where RowGuid = $1", {a}), "G2");
+    value("update dbo.Object set Code = 'G101' where RowGuid = $1", {group});
+    EXPECT_EQ(value("select ParentCode from dbo.Object where RowGuid = $1", {a}), "G2");
+    EXPECT_EQ(value("select ParentCode from dbo.Object where RowGuid = $1", {c}), "G101");
+    value("update dbo.Object set Code = 'G200' where RowGuid = $1", {other});
+    EXPECT_EQ(value("select ParentCode from dbo.Object where RowGuid = $1", {a}), "G200");
+    EXPECT_EQ(value("select ParentCode from dbo.Object where RowGuid = $1", {e}), "A100");
 }
 
 TEST_F(ObjectTest, AParentChainNeverClosesIntoACircle) {
